The tests for the instrument array and the purge build songs with a single pattern, so they say nothing about voices in other patterns. A purge that renumbers voices in the first pattern only, or that keeps a voice by its index without regard to its pattern, would pass. Please cover songs with several patterns: renumbering after a purge, the kept voice, a refused lock, replacing a voice's instrument, and the use and replace queries. A wrong index makes a voice play the wrong instrument, so failures should show which instrument each voice names.

The helper song_with_instruments takes only the number of instruments. It calls add_pattern once with the name "P", sets the sequence to {0} and gives patterns[0] a length of 8. A test that starts from this helper therefore works on one pattern unless it adds more itself, and the purge, replace and query tests I want to change do not add any.

That matters because a voice names its instrument by index into an array that the whole song shares. When an instrument goes, the higher indexes in all patterns have to move down by one, not just those in the pattern where the unused voice was. With one pattern, "this pattern" and "every pattern" mean the same thing, so the tests cannot tell a correct renumbering from one that stops after patterns[0].

The kept voice has the same blind spot. purge takes a pattern index and a voice index, and the pair identifies one voice. In a song with one pattern the first number carries no information beyond the -1 case. An implementation that compared only the voice index would spare the empty voice at that index in every pattern, and a test on a single pattern would not notice.

The natural place to start is the helper. I give song_with_instruments a second parameter for the number of patterns, with a default of 1, so the calls that pass only a count still compile and still get one pattern of 8 ticks played once. The alternative is to call add_pattern and extend the sequence inside each new test, but that repeats the same three steps and makes it easy to forget a length. The patterns become P0, P1 and so on, to match I0 and I1. The first one is therefore no longer called "P". The tests I change do not read that name, and probably no other test here does, but a quick search should confirm it.

I collect the sequence in a local vector and assign it after the loop, instead of pushing onto song.sequence between calls to add_pattern. The present code also assigns the sequence after the pattern exists, and keeping that order means the helper does not depend on whether add_pattern touches the sequence. For one pattern the result is {0} as today, and for three patterns it is {0, 1, 2}.

The second need is a readable check. Comparing raw indexes across three patterns takes many lines, and a bare "expected 1, got 2" does not say which instrument is wrong. I add voice_instruments, which returns one string per pattern with the names of its voices' instruments in voice order. A name survives renumbering while an index does not, so the expected value states the actual promise: after the purge, each remaining voice still names the instrument it named before.

This helper must not read outside the array when the code under test is wrong, because a stale index is exactly the failure it exists to show. An index at or beyond instruments.size() therefore becomes "?" in the text. The comparison then fails with a message that points at the pattern and the voice, instead of running into undefined behaviour.

The main new case uses three instruments and three patterns. Before the purge the voices read "I0 I2", "I1 I2" and "I2 I1", where the I0 voice in pattern 0 and the I2 voice in pattern 1 have no notes. Afterwards they should read "I2", "I1" and "I2 I1", with two instruments left. Pattern 2 is the interesting one: it loses no voice, yet its indexes have to change from 2 and 1 to 1 and 0. If they stayed at 2 and 1, the helper would give "? I2" for it and the comparison would fail. I also check those two indexes directly and validate the song.

For the kept voice, I put an empty voice at index 0 in both patterns and call purge(song, 1, 0). The one in pattern 0 has to go and takes I0 with it, while the one in pattern 1 stays and keeps I1 alive. The expected text is "I2" and "I1 I2". Comparing only the voice index would leave "I0 I2" in pattern 0. I compare the voice id as well, so that the test shows the same voice survived and not merely some voice with the same instrument.

The refused lock deserves sharpening rather than a separate test. Today StopsWhenTheLockIsRefused has one empty voice in one pattern, so one "Internal error" is what we would get even from a purge that went on to the next pattern after a refusal. The contract of purge says that it stopped there when the lock was refused. With an empty voice in each of two patterns, continuing would wait again and report again, while stopping gives exactly one text. That makes the existing comparison of shown.texts say more than it does now.

In the same test I keep the existing checks on the voice count and the instrument count, and add that both patterns still read "I0" and "I1" and that modified is still false. The last one follows from the lock's contract, because lock_song sets the flag only when it obtains the lock. The test still holds the lock on its own thread and runs the purge through std::async, since a timed mutex must not be locked again by the thread that owns it. The time-out stays at 20 ms, so the test does not become slower.

Replacing a voice's instrument runs the purge afterwards, so it needs both outcomes across patterns. Two patterns each have a voice with notes on I0. Moving the voice of pattern 1 to I1 must leave I0 in place, because pattern 0 still uses it, and the voices read "I0" and "I1". Moving the voice of pattern 0 as well removes the last user, so one instrument remains, both voices read "I1", and the index in pattern 1 drops from 1 to 0 although that call names pattern 0. A purge that looked for users only in the pattern being changed would fail at the first step.

The queries differ in scope: is_used takes a Song, while pattern_uses and replace_in_pattern take a Pattern. UsesAndReplaceInPattern has one voice in one pattern at present, so the two scopes always agree. I give pattern 1 voices on I2 and I0 beside the I2 voice in pattern 0. Now is_used(song, 0) is true while pattern_uses on pattern 0 is false, and after replacing 2 with 1 in pattern 0 the other pattern still reads "I2 I0", so is_used(song, 2) stays true. The checks that are there today remain and still hold.

I leave the order of observer notices across patterns out of these cases. The interface comments describe what each notice means, but they do not fix an order between patterns when several voices are renumbered, and a test should not turn an incidental order into a promise. Everything I do assert follows from the documented behaviour of purge, replace_voice_instrument and the queries, so the new cases should pass without a change to the program.

@@ -50,17 +50,38 @@
     }
 };
 
-// The instruments are named I0, I1 and so on. The single pattern "P" is 8 ticks long and is played
-// once, and it has no voices yet, so every instrument counts as unused until a test adds voices.
-Song song_with_instruments(int count) {
+// The instruments are named I0, I1 and so on, the patterns P0, P1 and so on. Each pattern is 8
+// ticks long and is played once, in order. The patterns have no voices yet, so every instrument
+// counts as unused until a test adds voices.
+Song song_with_instruments(int count, int patterns = 1) {
     Song song;
     for (int i = 0; i < count; ++i)
         add_sampled_instrument(song, "I" + std::to_string(i), NO_CATEGORY, 4, NO_LOOP, 8000, 1,
                                false);
-    add_pattern(song, "P");
-    song.sequence = {0};
-    song.patterns[0].length = 8;
+    std::vector<uint32_t> order;
+    for (int p = 0; p < patterns; ++p) {
+        add_pattern(song, "P" + std::to_string(p));
+        song.patterns.back().length = 8;
+        order.push_back(uint32_t(p));
+    }
+    song.sequence = order;
     return song;
+}
+
+// One entry per pattern: the names of its voices' instruments in voice order, such as "I1 I2".
+// Names survive a renumbering, indexes do not. An index outside the array shows as "?".
+std::vector<std::string> voice_instruments(const Song& song) {
+    std::vector<std::string> result;
+    for (const Pattern& pattern : song.patterns) {
+        std::string names;
+        for (const Voice& voice : pattern.voices) {
+            if (!names.empty()) names += " ";
+            bool known = voice.instrument < song.instruments.size();
+            names += known ? song.instruments[voice.instrument].name : std::string("?");
+        }
+        result.push_back(names);
+    }
+    return result;
 }
 
 // The voice holds one note from tick 0 to tick 4, which fits inside the 8-tick pattern, so purge
@@ -101,6 +122,25 @@
     EXPECT_TRUE(shown.texts.empty());
 }
 
+// Only an empty voice in pattern 0 names I0, so I0 goes and I1 and I2 move down. The voices of all
+// three patterns have to follow, also those of pattern 2, which loses no voice itself.
+TEST(Purge, RenumbersTheVoicesOfEveryPattern) {
+    Song song = song_with_instruments(3, 3);
+    add_voice(song.patterns[0], 0); // no notes: goes
+    add_note_voice(song.patterns[0], 2);
+    add_note_voice(song.patterns[1], 1);
+    add_voice(song.patterns[1], 2); // no notes: goes
+    add_note_voice(song.patterns[2], 2);
+    add_note_voice(song.patterns[2], 1);
+    ASSERT_EQ(voice_instruments(song), (std::vector<std::string>{"I0 I2", "I1 I2", "I2 I1"}));
+    ASSERT_TRUE(purge(song, -1, -1));
+    EXPECT_EQ(song.instruments.size(), 2u);
+    ASSERT_EQ(voice_instruments(song), (std::vector<std::string>{"I2", "I1", "I2 I1"}));
+    EXPECT_EQ(song.patterns[2].voices[0].instrument, 1u);
+    EXPECT_EQ(song.patterns[2].voices[1].instrument, 0u);
+    EXPECT_TRUE(validate(song));
+}
+
 // purge(song, 0, 1) protects voice 1 of pattern 0. Voices 0 and 2 are empty and go, and the kept
 // voice moves to index 0. The voice with notes stays, so two voices remain.
 TEST(Purge, KeepsTheVoiceBeingEditedAndFollowsItsIndex) {
@@ -121,6 +161,21 @@
     EXPECT_EQ(song.instruments.size(), 1u);
 }
 
+// Voice 0 is empty in both patterns. purge(song, 1, 0) protects the one in pattern 1, so the one
+// in pattern 0 goes although it has the same voice index.
+TEST(Purge, KeepsTheVoiceOfTheNamedPatternOnly) {
+    Song song = song_with_instruments(3, 2);
+    add_voice(song.patterns[0], 0); // empty, goes
+    add_note_voice(song.patterns[0], 2);
+    add_voice(song.patterns[1], 1); // empty but kept
+    add_note_voice(song.patterns[1], 2);
+    uint32_t kept_id = song.patterns[1].voices[0].id;
+    ASSERT_TRUE(purge(song, 1, 0));
+    ASSERT_EQ(voice_instruments(song), (std::vector<std::string>{"I2", "I1 I2"}));
+    EXPECT_EQ(song.patterns[1].voices[0].id, kept_id);
+    EXPECT_EQ(song.instruments.size(), 2u);
+}
+
 // The only voice has notes and it uses the only instrument, so there is nothing to purge and
 // modified stays false.
 TEST(Purge, NothingToDoTakesNoLockAndLeavesTheSongUnmodified) {
@@ -133,17 +188,21 @@
 // This thread takes the lock first, with a zero wait. The purge then runs on a second thread
 // through std::async, so that it waits on a lock held by someone else.
 TEST(Purge, StopsWhenTheLockIsRefused) {
-    Song song = song_with_instruments(2);
-    ShownErrors shown(song);
+    Song song = song_with_instruments(2, 2);
+    ShownErrors shown(song);
+    // Each pattern has an empty voice, so the purge has work left after the first refusal.
     add_voice(song.patterns[0], 0);
+    add_voice(song.patterns[1], 1);
     song.lock.set_timeout(std::chrono::milliseconds(20));
     ASSERT_TRUE(song.lock.try_lock_for(std::chrono::milliseconds(0)));
     // The lock is not recursive: a purge while it is held gives up after the time-out.
     auto result = std::async(std::launch::async, [&] { return purge(song, -1, -1); });
-    // After the 20 ms time-out the purge returns false. It reports "Internal error" and leaves the
-    // voice and both instruments as they were.
+    // After the 20 ms time-out the purge returns false. It does not go on to pattern 1, so it
+    // reports "Internal error" once, and it leaves both voices and both instruments as they were.
     EXPECT_FALSE(result.get());
     song.lock.unlock();
+    EXPECT_FALSE(song.modified);
+    EXPECT_EQ(voice_instruments(song), (std::vector<std::string>{"I0", "I1"}));
     EXPECT_EQ(song.patterns[0].voices.size(), 1u);
     EXPECT_EQ(song.instruments.size(), 2u);
     EXPECT_EQ(shown.texts, std::vector<std::string>{"Internal error"});
@@ -158,6 +217,21 @@
     ASSERT_EQ(song.instruments.size(), 1u);
     EXPECT_EQ(song.instruments[0].name, "I1");
     EXPECT_EQ(song.patterns[0].voices[0].instrument, 0u);
+}
+
+// I0 has a user in each pattern, so it stays until the second one has switched to I1. Then it goes,
+// and the voice of pattern 1 is renumbered although the call names pattern 0.
+TEST(InstrumentArray, ReplaceVoiceInstrumentRespectsTheOtherPatterns) {
+    Song song = song_with_instruments(2, 2);
+    add_note_voice(song.patterns[0], 0);
+    add_note_voice(song.patterns[1], 0);
+    ASSERT_TRUE(replace_voice_instrument(song, 1, 0, 1));
+    EXPECT_EQ(song.instruments.size(), 2u);
+    ASSERT_EQ(voice_instruments(song), (std::vector<std::string>{"I0", "I1"}));
+    ASSERT_TRUE(replace_voice_instrument(song, 0, 0, 1));
+    EXPECT_EQ(song.instruments.size(), 1u);
+    ASSERT_EQ(voice_instruments(song), (std::vector<std::string>{"I1", "I1"}));
+    EXPECT_EQ(song.patterns[1].voices[0].instrument, 0u);
 }
 
 // The instrument is added with its bank flag set. Setting the same name or the same category keeps
@@ -191,15 +265,23 @@
     EXPECT_LT(song.instruments[0].id, song.instruments[1].id);
 }
 
+// is_used looks at the whole song, the other two functions at one pattern.
 TEST(InstrumentArray, UsesAndReplaceInPattern) {
-    Song song = song_with_instruments(3);
+    Song song = song_with_instruments(3, 2);
     add_note_voice(song.patterns[0], 2);
+    add_note_voice(song.patterns[1], 2);
+    add_note_voice(song.patterns[1], 0);
     EXPECT_TRUE(is_used(song, 2));
     EXPECT_FALSE(is_used(song, 1));
+    EXPECT_TRUE(is_used(song, 0)); // by pattern 1 only
+    EXPECT_FALSE(pattern_uses(song.patterns[0], 0));
     // Every voice of the pattern that names instrument 2 is switched to instrument 1.
     replace_in_pattern(song.patterns[0], 2, 1);
     EXPECT_TRUE(pattern_uses(song.patterns[0], 1));
     EXPECT_FALSE(pattern_uses(song.patterns[0], 2));
+    // Pattern 1 keeps its voices as they are, so instrument 2 is still in use.
+    EXPECT_EQ(voice_instruments(song), (std::vector<std::string>{"I1", "I2 I0"}));
+    EXPECT_TRUE(is_used(song, 2));
 }
 
 // --- Lock --------------------------------------------------------------------------------------
